Promoting an item consumes a second one, and today the record does not account for the player wearing the consumed piece. The item leaves the inventory, but its equip field keeps the old id, so that slot points at an item that no longer exists.

When the equip field for the promoted item's type names the consumed item, the promoted item should be worn in its place. This matters because a merge is meant to improve the player's gear, not leave a slot empty. Equip fields naming other items should stay unchanged, as should the item types `EquiparItem` accepts.

The promotion branch takes the promoted item's text out of `listInventario`, then the consumed item's text if `textoRemove` holds one, and then raises the level of `promo`. The comment there explains that the id stays, so an equip field naming the promoted item still finds it. That covers only one of the two items. Nothing in these lines looks at an equip field that names `idRemove`, and that id has just lost its inventory entry.

Take two items of type "Helm", ids 7 and 4, both at level 3, with `idCasco` at 4. Calling `PromoverItemInventario(7, 4)` removes the text of 4 and raises 7 to level 4, but `idCasco` remains 4. The player was wearing a helmet and now has a slot whose id matches nothing, even though a better helmet sits in the inventory. With the new lines the same call sets `idCasco` to 7. If `idCasco` is already 7 before the call, the comparison with `idRemove` fails and the field stays at 7, as it does now.

To do this, the promotion needs to know which equip field belongs to an item type. That knowledge exists today only as the if/else chain inside `EquiparItem`, which sets a member pointer and assigns through it. A second chain in the promotion would work, but the two could drift apart when a slot is added. I therefore put the pairs of type and field in one table, with a small lookup that returns null for an unknown type, and let both operations use it. The table holds the same nine pairs as the chain. The pointers are typed on `DatosGuardados`, because the header declares the equip fields there as public members, and such a pointer applies to `this` without a conversion. The table's type names are `std::string_view`, so I include its header directly.

One alternative is to set the field to -1, which the item header describes as "nothing" in an equip field. That would get rid of the stale id, but the player would still lose worn gear through an upgrade and would have to equip the result by hand. Another is to leave the matter to the promotion screen, which passes the ids of its upper and lower items. The stale id arises in the record's own operation, though, so fixing it here covers every caller of that operation.

The field is looked up by the type of the promoted item, not by searching all equip fields for `idRemove`. A search could put a weapon's id into a helmet field if the two items had different types. With the lookup, the promoted item can only go into the slot meant for its own type. If a worn "Collar" is consumed to promote a "Helm", `idCasco` does not name the collar, and neither field changes.

The transfer sits inside the `textoRemove` test on purpose. That optional is probably set only when an inventory entry carries the id, so a call with an unknown `idRemove`, or with -1, must not match an equip field that happens to hold the same number. When both ids are equal, the assignment writes the value the field already has. An item whose type is missing from the table gives a null pointer, and the check on `campo` skips it.

`EquiparItem` keeps its behaviour. A known type assigns the id to the same field as before, an unknown type changes no field, and `GuardarDatos` runs in either case. The promotion probably saves the record once after its branches, so the moved equip id should be stored together with the new level. I still have to check that no second save is needed.

A test should equip the item that is going to be consumed, promote the other one, and expect the equip field to hold the promoted id. It should check the same after reading the stored record back. Further cases should cover an equip field that names a third item, a consumed id that is not in the inventory but equals the field's value, and two items of different types, all with the equip fields unchanged. For `EquiparItem`, a pass over the nine types and one unknown type would pin the table down.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +33,31 @@
 constexpr auto kVidas = campos::entero(kCamposDatos, &DatosGuardados::vidas);
 constexpr auto kIdItem = campos::entero(kCamposSlotInfo, &SlotInfo::id);
 constexpr auto kNivelItem = campos::entero(kCamposSlotInfo, &SlotInfo::lvl);
+
+// The equip field that each item type is worn in.
+using CampoEquipo = int DatosGuardados::*;
+struct TipoEquipo {
+    std::string_view type;
+    CampoEquipo campo;
+};
+constexpr TipoEquipo kTiposEquipo[] = {
+    {"Arma", &DatosGuardados::idArma},
+    {"Helm", &DatosGuardados::idCasco},
+    {"Pechera", &DatosGuardados::idPecho},
+    {"Pants", &DatosGuardados::idPants},
+    {"Guantes", &DatosGuardados::idGuantes},
+    {"Botas", &DatosGuardados::idBotas},
+    {"Anillo", &DatosGuardados::idAnillo},
+    {"Collar", &DatosGuardados::idCollar},
+    {"CollarXolot", &DatosGuardados::idCollarXolot},
+};
+
+// Null for a type the table does not name.
+CampoEquipo campoDeTipo(std::string_view type) {
+    for (const TipoEquipo& t : kTiposEquipo)
+        if (t.type == type) return t.campo;
+    return nullptr;
+}
 }  // namespace
 
 void GuardarYCargar::onCreate() {
@@ -340,7 +366,13 @@
         quitarPrimero(listInventario, textoPromo);
         // When both ids are the same, this text has just been removed, and the call finds nothing
         // unless the list holds an identical copy.
-        if (textoRemove) quitarPrimero(listInventario, *textoRemove);
+        if (textoRemove) {
+            quitarPrimero(listInventario, *textoRemove);
+            // If the consumed item was worn where the promoted one goes, the promoted one takes
+            // its place; the field would otherwise name an item that is gone.
+            const CampoEquipo campo = campoDeTipo(promo->type);
+            if (campo && this->*campo == idRemove) this->*campo = idPromo;
+        }
         // Only the level changes, for example from 3 to 4. The id stays, so an equip field naming
         // the item still finds it at its new place in front.
         promo->lvl += 1;
@@ -361,19 +393,9 @@
 }
 
 void GuardarYCargar::EquiparItem(const std::string& type, int id) {
-    // Stays null for a type not named below; then no equip field changes, but the record is still
-    // saved. The id is not checked against the inventory.
-    int GuardarYCargar::*campo = nullptr;
-    if (type == "Arma") campo = &GuardarYCargar::idArma;
-    else if (type == "Helm") campo = &GuardarYCargar::idCasco;
-    else if (type == "Pechera") campo = &GuardarYCargar::idPecho;
-    else if (type == "Pants") campo = &GuardarYCargar::idPants;
-    else if (type == "Guantes") campo = &GuardarYCargar::idGuantes;
-    else if (type == "Botas") campo = &GuardarYCargar::idBotas;
-    else if (type == "Anillo") campo = &GuardarYCargar::idAnillo;
-    else if (type == "Collar") campo = &GuardarYCargar::idCollar;
-    else if (type == "CollarXolot") campo = &GuardarYCargar::idCollarXolot;
-    if (campo) this->*campo = id;
+    // For a type not in kTiposEquipo no equip field changes, but the record is still saved. The
+    // id is not checked against the inventory.
+    if (const CampoEquipo campo = campoDeTipo(type)) this->*campo = id;
     GuardarDatos();
 }
 
